Some of the sizes and counts that the writer fills in after the contents can come out wrong without a word. With more than 65535 tracks, or a track, data chunk or RIFF file beyond 32 bits, the number wraps around while exact() stays true. A data chunk that is still open when riffdata() begins another keeps size 0. After endtrack() closes a track, the write position stays behind the length field, so the next bytes overwrite that track. Wanted: the largest value plus warning() and exact() false on overflow, a size for the earlier data chunk, and a position at the end after endtrack().

The chunk framing writes zeros or a provisional number first and goes back once the contents are known. Four fields work this way: the track count in the header chunk, the length of a track chunk, the size of the RIFF data chunk and the size of the RIFF file itself. At present each of them is a seek() followed by a number writer, with a static_cast down to the width of the field at the call.

That cast is the first problem. close() writes trackcount_ through a cast to std::uint16_t, so 65536 tracks give a count of 0 and 65537 tracks give a count of 1. A reader that trusts the header then ignores almost the whole file. Where long has 64 bits, the three 32-bit fields behave the same way: a track of 4294967300 bytes gets the length 4. In none of these cases do the lines call warning() or touch exact_.

The class already has a rule for this situation. According to its header, a variable-length quantity above maxdelta calls warning(), is written as maxdelta and turns exact() false. The fields of the framing should follow the same rule. The largest value the field can hold is still wrong, but it is far closer to the truth than a wrapped one, and the program can find out that something was shortened.

The second problem is the write position. endtrack() seeks to trackpos_ + 4, writes four bytes and stops there, so the position ends up at trackpos_ + 8, which is the first byte of the track's contents. If no track is open, the same function returns early with the position at filesize_. endriffdata() ends with a seek to filesize_, so the two closing functions disagree about where they leave the caller.

As an example, take a track chunk that starts at position 14 and has 8 bytes of contents, End of Track included. The file is then 30 bytes long. Under the present lines getcurpos() gives 22 after endtrack(), and a putbyte() at that point replaces the first delta time of the finished track. Under the new lines the position is 30 and the byte goes behind the track. The length field holds 8 in both cases.

The third problem is in riffdata(). It overwrites datapos_ with the new position, and datapos_ is the only record of where an open data chunk starts. If an earlier data chunk is still open, its size can no longer be filled in and stays 0. Calling endriffdata() first solves this, because that function returns at once when datapos_ is not positive. The earlier chunk also gets its pad byte when its length is odd.

I want one description of such a field and one function that fills it, because the same three steps are needed four times. A small Field struct holds the position, the width in bytes, the byte order and the text of the warning. Four short functions build it from the start of the chunk, so the offsets 10 and 4 are written next to the name of what they locate. fill() then limits the value, lays out its bytes, writes them and returns to the position it came from.

The natural home for fill() would be a protected member, but that needs a declaration in the class, and I want to keep the interface as it is. A function in an unnamed namespace is enough, since seek(), put(), getcurpos() and warning() are all public. The one thing it cannot reach is exact_, so it returns false when the value did not fit and the calling member clears the flag. I prefer that to passing a reference to the flag, because the state change then stays visible in the member functions.

fill() has to produce two or four bytes in either order, which is what putlittle(), putword(), puttri() and putlong() spell out by hand. I move that into layout() and let the four writers use it, so the file does not get a fifth copy of the shifts. Their results do not change: putword(0x1234) still gives 12 34, and putlittle(0x1234) still gives 34 12 00 00. The framing no longer calls putlittle(), but it is a protected member that a subclass may use, so it stays.

Returning to the previous position, rather than always to filesize_, suits all four places. In endtrack() and endriffdata() the position is already at the end when the field is filled, so the last seek in endriffdata() becomes unnecessary. In close() the count is written before the open track is ended, and I keep that order, because the check on filesize_ before it would otherwise see a different length.

The warning comes before the seek, so a hook that asks for getcurpos() sees the position the writer had and not the inside of a chunk head. During destruction the virtual call reaches the hook of MidiWrite itself, which does nothing by default. A program that wants to hear about an overflow found on completion should therefore call close() itself. A second explicit close() fills the count and the RIFF size again, so it would also repeat their warnings; I accept that for such a rare case.

The return value of close() does not depend on any of this. It says whether the bytes reached the file, and a limited count is no failed write. A program that cares about both has to ask exact() after close(), because the track count and the RIFF size are filled in only there.

For callers, the moved position after endtrack() is the difference most likely to matter. The converter's spill code calls track() and endtrack() directly; I expect it to gain from a position at the end or not to notice, but whether it seeks afterwards still has to be checked. The carry code calls riff(), riffdata() and endriffdata(), and a data chunk that has been ended leaves datapos_ at 0, so the additional call in riffdata() finds nothing to do there.

A test can reach the count with 65536 empty tracks, which makes a file of modest size. It should expect FF FF at offset 10, one call of an overridden warning(), exact() false and close() true, and with 65535 tracks the same two bytes without the warning. Another test should compare getcurpos() after endtrack() with the end of the chunk, put a byte there and see the track unchanged. A third should call riffdata() twice, with an odd number of bytes between the calls, and check the first size and its pad byte. The 32-bit limits need more than 4 GB of output, so I would leave those to a reading of fill().

@@ -11,6 +11,74 @@
 std::int16_t passa = 0;
 std::int16_t compress = 1;
 }  // namespace midiio
+
+namespace {
+
+// The byte order of a number in the file: Standard MIDI File chunks put the
+// most significant byte first, RIFF sizes the least significant one.
+enum class Order { big, little };
+
+// A number in the head of a chunk that is known only when the contents have
+// been written: where it stands, how it is stored, and the warning for a
+// value it cannot hold.
+struct Field {
+  long pos;
+  int width;  // in bytes, at most 4
+  Order order;
+  const char* overflow;
+};
+
+// The number of tracks, in the header chunk that starts at `chunk`.
+Field trackcount(long chunk) {
+  return {chunk + 10, 2, Order::big, "too many tracks for the header chunk, count written as 0xFFFF"};
+}
+
+// The length of the track chunk that starts at `chunk`.
+Field tracklength(long chunk) {
+  return {chunk + 4, 4, Order::big, "track too long for its chunk, length written as 0xFFFFFFFF"};
+}
+
+// The size of the RIFF data chunk that starts at `chunk`.
+Field datasize(long chunk) {
+  return {chunk + 4, 4, Order::little, "data chunk too long, size written as 0xFFFFFFFF"};
+}
+
+// The size of the whole RIFF file.
+Field riffsize() {
+  return {4, 4, Order::little, "file too long for RIFF, size written as 0xFFFFFFFF"};
+}
+
+// The largest number that `width` bytes can hold.
+constexpr std::uint64_t largest(int width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
+// Stores the low `width` bytes of `val` in `c`, in the given order.
+void layout(std::uint32_t val, int width, Order order, unsigned char* c) {
+  for (int i = 0; i < width; ++i) {
+    const int place = order == Order::little ? i : width - 1 - i;
+    c[i] = static_cast<unsigned char>(val >> (8 * place));
+  }
+}
+
+// Fills in a field written earlier and returns to the write position it came
+// from. A value too large for the field is reported and written as the largest
+// one that fits, since a wrapped number would be far from the truth; the
+// result is then false.
+bool fill(MidiWrite& w, const Field& field, std::uint64_t val) {
+  const bool fits = val <= largest(field.width);
+  if (!fits) {
+    w.warning(field.overflow);
+    val = largest(field.width);
+  }
+  unsigned char c[4] = {};
+  layout(static_cast<std::uint32_t>(val), field.width, field.order, c);
+  const long back = w.getcurpos();
+  w.seek(field.pos);
+  w.put(field.width, c);
+  w.seek(back);
+  return fits;
+}
+
+}  // namespace
 
 MidiWrite::MidiWrite(const char* filename) : midiname_(filename) {
   if (filename) f_ = std::fopen(filename, "wb");
@@ -44,14 +112,14 @@
   // The count goes to its fixed place in the header; without a header there
   // is no such place, and writing there would damage track data.
   if (trackcount_ > 0 && filesize_ >= smfstart_ + 12) {
-    seek(smfstart_ + 10);
-    putword(static_cast<std::uint16_t>(trackcount_));
+    const std::uint64_t count = static_cast<std::uint64_t>(trackcount_);
+    if (!fill(*this, trackcount(smfstart_), count)) exact_ = false;
   }
   if (trackpos_ > 0) endtrack();
   if (datapos_ > 0) endriffdata();
   if (riff_ && filesize_ >= 8) {
-    seek(4);
-    putlittle(static_cast<std::uint32_t>(filesize_ - 8));
+    const std::uint64_t size = static_cast<std::uint64_t>(filesize_ - 8);
+    if (!fill(*this, riffsize(), size)) exact_ = false;
   }
   flush();
   if (!f_) return false;
@@ -89,8 +157,9 @@
   seek(filesize_);
   if (endtrack_ == 0) end();
   if (trackpos_ <= 0) return;
-  seek(trackpos_ + 4);
-  putlong(static_cast<std::uint32_t>(filesize_ - trackpos_ - 8));
+  // The write position stays at the end of the file, behind the track.
+  const std::uint64_t length = static_cast<std::uint64_t>(filesize_ - trackpos_ - 8);
+  if (!fill(*this, tracklength(trackpos_), length)) exact_ = false;
   trackpos_ = 0;
 }
 
@@ -117,6 +186,7 @@
 }
 
 void MidiWrite::riffdata() {
+  endriffdata();  // a data chunk still open gets its size before datapos_ moves on
   append();
   datapos_ = curpos_;
   putlong(0x64617461);  // "data"
@@ -129,15 +199,13 @@
   append();
   const long size = filesize_ - datapos_ - 8;
   if (size & 1) putbyte(0);  // RIFF chunks have even lengths; the pad is not counted
-  seek(datapos_ + 4);
-  putlittle(static_cast<std::uint32_t>(size));
+  if (!fill(*this, datasize(datapos_), static_cast<std::uint64_t>(size))) exact_ = false;
   datapos_ = 0;
-  seek(filesize_);
 }
 
 void MidiWrite::putlittle(std::uint32_t val) {
-  const unsigned char c[4] = {static_cast<unsigned char>(val), static_cast<unsigned char>(val >> 8),
-                              static_cast<unsigned char>(val >> 16), static_cast<unsigned char>(val >> 24)};
+  unsigned char c[4];
+  layout(val, 4, Order::little, c);
   put(4, c);
 }
 
@@ -159,19 +227,20 @@
 }
 
 void MidiWrite::putword(std::uint16_t val) {
-  const unsigned char c[2] = {static_cast<unsigned char>(val >> 8), static_cast<unsigned char>(val)};
+  unsigned char c[2];
+  layout(val, 2, Order::big, c);
   put(2, c);
 }
 
 void MidiWrite::puttri(std::uint32_t val) {
-  const unsigned char c[3] = {static_cast<unsigned char>(val >> 16), static_cast<unsigned char>(val >> 8),
-                              static_cast<unsigned char>(val)};
+  unsigned char c[3];
+  layout(val, 3, Order::big, c);
   put(3, c);
 }
 
 void MidiWrite::putlong(std::uint32_t val) {
-  const unsigned char c[4] = {static_cast<unsigned char>(val >> 24), static_cast<unsigned char>(val >> 16),
-                              static_cast<unsigned char>(val >> 8), static_cast<unsigned char>(val)};
+  unsigned char c[4];
+  layout(val, 4, Order::big, c);
   put(4, c);
 }
 
